The test MarginMidnightAndGraMiddleOfTheNight does much of its work again for each of its dates. It sorts the time fields by name from scratch, and it runs the engine for the day before even when the result is not read. The sorting gives the same answer for each date, so adding dates costs more than it should. Make the per-date loop do just the work that depends on the date. Every present check must stay as strict as it is now, and a misspelt field name in the test's own lists should fail clearly before any date is tried.

The loop over the cases in this test is the busiest path here, because it compares each time field of the record for each date. What a field should be compared with depends on two things: which group the field belongs to, and what the case says about margin, midnight and clocks. The second varies from case to case. The first never does, yet the present loop works it out again every time.

Concretely, each case starts with an empty std::set<std::string> called shifted. It walks MarginFields(), calls FindDayInfoField for each name, and inserts the name into the set. Then it walks DayInfoFields, asks shifted whether the name is there, builds a std::string for each remaining field, and compares that string with "Watch2MidGra" and "ChatzotLayla". When the clocks move, it also searches the nightWatches set.

The record has 84 time fields and 21 of them carry the margin. One case therefore makes 21 lookups through FindDayInfoField, 21 insertions into a set and 84 searches of that set, and each search builds a temporary string from f.Name. The other 63 fields then get a string of their own as well. All of this reproduces a partition that is identical for every date.

There is a second waste, and it is probably the larger one per call. The loop computes prev with ComputeDayInfo for date - 1 in every case, but prev is read in just two places, and both depend on c.midnight_mended. The ternary for expected takes engine.ChatzotLayla when the flag is false, and the final half-hour check is skipped. In those cases a complete engine run is thrown away.

I want to separate the two kinds of knowledge. CheckOf takes one TDayField and decides its FieldRule: Margin, GraMiddle, Midnight, NightWatch or Same. FieldChecks applies it across DayInfoFields and returns an array of FieldCheck with a pointer to the field, its rule and the sign of the margin. The test builds that array once, before the loop, and inside the loop it compares an enum value where it used to compare strings.

A cheaper-looking alternative is to move shifted out of the loop and leave the rest alone. That saves the insertions, but the 84 searches with temporary strings remain in each case, and so do the comparisons with literals. Another is to have FindDayInfoField return a pointer and turn it into an index into DayInfoFields. That relies on where the pointer leads, which the test has no need to assume. Matching by name once is simple and fast enough.

For the midnight I replace prev with a single double, midnight. It is ComputeDayInfo(kJerusalem, date - 1).ChatzotLayla when c.midnight_mended is true, and engine.ChatzotLayla otherwise. A conditional expression evaluates only the branch it selects, so the extra engine run happens only on the eves that need it. Both places that read prev can use midnight, because the final check sits inside the same condition.

Take the row for 30 March 2023, with margin 0, no mended midnight and no clock move. Today the engine runs directly for 30 March and again for 29 March, and the second result is never read. ChatzotLayla is then compared with the value for 30 March. Under the new lines the run for 29 March does not happen, and the comparison is still exactly against engine.ChatzotLayla. A night watch in that row still needs exact equality with the engine, because clocks_move is 0 and it falls through to the final branch.

Now take the row for 23 March 2023, where the midnight is mended and clocks_move is 1. The engine still runs for 22 March, and got.ChatzotLayla must still equal that day's value exactly. If the engine gave Watch3EndGra as 05:35 after midnight, the expected value would be 06:35 both before and after, since the test for 02:00 and the added hour are untouched. What changes is that the field is recognised by FieldRule::NightWatch and not by a search of a string set.

The margin comparison keeps its formula as well: the value must be below 1.0 and must be within kMs of TimeOfDay of the engine's field plus the signed margin over 1440. The only visible difference is the order in which failures would appear. Margin fields used to be checked in a pass of their own, and they now come in the order of DayInfoFields, mixed with the rest. SCOPED_TRACE still names the field, so a failure reads the same. I keep that trace even though it costs something for each field, because a failure without the field's name would be hard to use.

Moving the classification out has one risk. A misspelt name in a list would quietly leave its field under the Same rule. The present loop catches this for margin names through ASSERT_NE, but a wrong name in nightWatches would show up only as an odd mismatch on an eve. So before the first date I count the fields under each rule: 21 for Margin, 6 for NightWatch, and 1 each for GraMiddle and Midnight. A misspelling or a duplicate makes one of those counts fall short.

FindDayInfoField also needs attention, because the present loop exercises it by reading values through the pointer it returns. If it simply vanished from the test, that would be a lost check. I therefore look up each field's name once and require a result that is not null and has the same Member as the table entry. This covers the fields without a margin too, and it follows from the function's contract of returning the field of that exact name. Repeating it for each date would prove nothing more, since the lookup takes no date.

The array holds pointers into DayInfoFields, which is a constant with static storage duration, so they stay valid throughout the test. I build the array inside the test body and not at namespace scope, which avoids depending on the initialisation order of a table that another source file defines. The set header is no longer needed, while array and string_view are.

I have no timings, and the saving is small in absolute terms for a test with a handful of dates. Its worth is that another date will cost its engine runs and its comparisons, and little else. What has to be confirmed is that the whole test still passes with the same dates, and that deliberately misspelling one name in kNightWatches stops it at the count before any date is tried.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/date.h"
@@ -35,6 +36,41 @@
       {"RabbenuTam90", 1},      {"RabbenuTam72", 1},    {"RabbenuTam72Zmani", 1},
   };
   return fields;
+}
+
+// The fields that can fall after 02:00, when the clocks move.
+constexpr std::string_view kNightWatches[] = {"Watch2EndGra",    "Watch3EndGra",
+                                              "Watch2EndMga",    "Watch3EndMga",
+                                              "Watch2EndMalbim", "Watch3EndMalbim"};
+
+// How a time field of DayInfoForPlace follows from the engine's record.
+enum class FieldRule { Same, Margin, GraMiddle, Midnight, NightWatch };
+
+struct FieldCheck {
+  const TDayField* field;
+  FieldRule rule;
+  int sign;  // of the margin; 0 under the other rules
+};
+
+FieldCheck CheckOf(const TDayField& f) {
+  const std::string_view name = f.Name;
+  for (const auto& [marginName, sign] : MarginFields()) {
+    if (name == marginName) return {&f, FieldRule::Margin, sign};
+  }
+  for (const std::string_view watch : kNightWatches) {
+    if (name == watch) return {&f, FieldRule::NightWatch, 0};
+  }
+  if (name == "Watch2MidGra") return {&f, FieldRule::GraMiddle, 0};
+  if (name == "ChatzotLayla") return {&f, FieldRule::Midnight, 0};
+  return {&f, FieldRule::Same, 0};
+}
+
+// One check for each entry of DayInfoFields, in its order. The rules do not
+// depend on the date: build this once, outside the loop over the dates.
+std::array<FieldCheck, kDayInfoTimeFields> FieldChecks() {
+  std::array<FieldCheck, kDayInfoTimeFields> checks{};
+  std::transform(DayInfoFields.begin(), DayInfoFields.end(), checks.begin(), CheckOf);
+  return checks;
 }
 
 double TimeOfDay(double t) { return t - std::floor(t); }
@@ -56,42 +92,50 @@
       {"eve of the start, 31 March a Friday", 2023, 3, 23, 0, true, 1},
       {"a week later, an ordinary Thursday", 2023, 3, 30, 0, false, 0},
   };
-  // The fields that can fall after 02:00, when the clocks move.
-  const std::set<std::string> nightWatches = {"Watch2EndGra", "Watch3EndGra",    "Watch2EndMga",
-                                              "Watch3EndMga", "Watch2EndMalbim", "Watch3EndMalbim"};
+  const std::array<FieldCheck, kDayInfoTimeFields> checks = FieldChecks();
+  for (const FieldCheck& check : checks) {
+    const TDayField* found = FindDayInfoField(check.field->Name);
+    ASSERT_NE(found, nullptr) << check.field->Name;
+    EXPECT_TRUE(found->Member == check.field->Member) << check.field->Name;
+  }
+  // A misspelt name in the lists would leave its field to another rule.
+  auto ruled = [&checks](FieldRule rule) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [rule](const FieldCheck& check) { return check.rule == rule; });
+  };
+  ASSERT_EQ(ruled(FieldRule::Margin), 21);
+  ASSERT_EQ(ruled(FieldRule::NightWatch), 6);
+  ASSERT_EQ(ruled(FieldRule::GraMiddle), 1);
+  ASSERT_EQ(ruled(FieldRule::Midnight), 1);
   ASSERT_EQ(MarginFields().size(), 21u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TDateTime date = EncodeDate(c.y, c.m, c.d);
     const TDayInfo engine = ComputeDayInfo(kJerusalem, date);
-    const TDayInfo prev = ComputeDayInfo(kJerusalem, date - 1);
+    // A mended eve takes the midnight of the night before; the engine runs for
+    // that night only there.
+    const double midnight = c.midnight_mended
+                                ? ComputeDayInfo(kJerusalem, date - 1).ChatzotLayla
+                                : engine.ChatzotLayla;
     // A time of day on the request changes nothing.
     const TDayInfo got = DayInfoForPlace(c.margin, date + 0.4, kJerusalem);
 
-    std::set<std::string> shifted;
-    for (const auto& [name, sign] : MarginFields()) {
-      SCOPED_TRACE(name);
-      const TDayField* f = FindDayInfoField(name);
-      ASSERT_NE(f, nullptr);
-      shifted.insert(name);
-      const double value = got.*(f->Member);
-      EXPECT_LT(value, 1.0);  // time of day only, whatever the margin
-      EXPECT_NEAR(value, TimeOfDay(engine.*(f->Member)) + sign * c.margin / 1440.0, kMs);
-    }
-    for (const TDayField& f : DayInfoFields) {
-      if (shifted.count(f.Name)) continue;
+    for (const FieldCheck& check : checks) {
+      const TDayField& f = *check.field;
       SCOPED_TRACE(f.Name);
-      const std::string name = f.Name;
-      if (name == "Watch2MidGra") {
+      if (check.rule == FieldRule::Margin) {
+        const double value = got.*(f.Member);
+        EXPECT_LT(value, 1.0);  // time of day only, whatever the margin
+        EXPECT_NEAR(value, TimeOfDay(engine.*(f.Member)) + check.sign * c.margin / 1440.0, kMs);
+      } else if (check.rule == FieldRule::GraMiddle) {
         // Midday + 12 h from the sun's transit: the Malbim midnight, in the
         // minute after Chatzot + 12 h.
         EXPECT_EQ(got.Watch2MidGra, engine.WatchMidMalbim);
         EXPECT_GE(got.Watch2MidGra, engine.Chatzot + 0.5 - kMs);
         EXPECT_LT(got.Watch2MidGra, engine.Chatzot + 0.5 + 1 / 1440.0);
-      } else if (name == "ChatzotLayla") {
-        const double expected = c.midnight_mended ? prev.ChatzotLayla : engine.ChatzotLayla;
-        EXPECT_EQ(got.ChatzotLayla, expected);
-      } else if (c.clocks_move != 0 && nightWatches.count(name)) {
+      } else if (check.rule == FieldRule::Midnight) {
+        EXPECT_EQ(got.ChatzotLayla, midnight);
+      } else if (c.clocks_move != 0 && check.rule == FieldRule::NightWatch) {
         // From 02:00 of the next date on, in the zone then in force. Times of
         // day past midnight exceed 1.
         const double value = engine.*(f.Member);
@@ -105,8 +149,7 @@
     EXPECT_EQ(got.DateText, engine.DateText);
     if (c.midnight_mended) {
       // The engine's midnight on these eves mixes two zones: half an hour off.
-      EXPECT_GT(std::fabs(TimeOfDay(engine.ChatzotLayla) - TimeOfDay(prev.ChatzotLayla)),
-                20 / 1440.0);
+      EXPECT_GT(std::fabs(TimeOfDay(engine.ChatzotLayla) - TimeOfDay(midnight)), 20 / 1440.0);
     }
   }
 }
